The keying tests check that wrong keys, plain files, an empty key pragma and unsupported settings are refused, but they stop at the return code or message. A refused attempt that damaged the database would still pass. Please make the tests show that a wrong key leaves the file's bytes alone and that the right key still reads the same rows afterwards. A refused plain file should stay readable as plain SQLite. A database written after an empty key or an unsupported setting was refused should work normally, and a wrong key must not disturb connections already sharing a database.

The keying tests already establish which attempts are refused. What they leave open is the state after the refusal. In the wrong-key loop, each pass opens a connection, expects SQLITE_NOTADB from key(), expects the text "file is not a database", and then the test ends. Nothing looks at enc.db again, so a layer that answered with the right code and also rewrote a page would go unnoticed.

That gap matters because a mistyped passphrase is an ordinary event, whereas a database that no longer opens after one is a lost database. The return code protects the caller's control flow, but it says nothing about the data. I want the tests to treat both as parts of one promise: the attempt fails, and what was there before is still there.

The same weakness appears in several of the tests. The passphrase test ends on the SQLITE_NOTADB for "o'brien's key". The plain-file test ends on the SQLITE_NOTADB for kRawKey. The empty key pragma test ends on "no passphrase", and the settings test ends by asking which cipher is active. Each one finishes at the point where damage would first become observable.

For the wrong-key cases, the strongest check available is the file itself. I read its bytes with readFile, make the attempt, let the connection close, and read the bytes again. The two reads must be equal, and the first must not be empty, because two empty reads would also compare equal and prove nothing. The close belongs inside the compared interval, since closing a connection is also a moment at which SQLite can write.

A byte comparison alone is not enough, because it does not show that the file is still usable through this layer. So after the refusals I also open the database with the right key on a new connection and compare dumpRows with the dump taken by the writing connection. The count check of "50" stays. The dump adds the row contents, which a count cannot vouch for.

Three tests need the sequence of snapshot, refused attempt and second snapshot, so it belongs in one helper, expectKeyRefused. A second helper, reopenedRows, opens a connection, keys it and returns the dump. The refusal helper returns the error text, so the wrong-key loop keeps its message check. An alternative is to repeat the snapshot code in each test, but then one of the copies could easily lose the non-empty check or compare before the connection has closed.

Take kOtherRawKey as an example. Under the present lines, key() gives SQLITE_NOTADB, the message matches, and the loop moves on to "a passphrase". Under the new lines the same two results are still required, and the bytes of enc.db must also match before and after. Once both wrong keys have been tried, kRawKey must return the same 50 rows that were written. If an attempt changed a single byte, the present test would pass and the new one would fail.

The passphrase test needs a small rearrangement. At present the connection keyed with "o'brien''s key" is still open when "o'brien's key" is tried. I want the byte comparison to run with no other connection on the file, so that nobody else can be writing and the file holds everything that was committed. There is also a locking reason: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so a test should not read the file directly while a connection is open. The reopening connection therefore gets its own scope.

That rearrangement would lose one situation, namely a wrong key arriving while a rightly keyed connection is open. I put it in the shared-database test, where it fits better. After the count of 10, both connections must give the same dump. A third connection then tries kOtherRawKey and must get SQLITE_NOTADB. After that, first writes 5 more rows and second must count 15. This covers reading and writing after the intrusion, whereas the passphrase test does neither once the refusal has happened.

In the plain-file test the right outcome is different, because there is no key that should open the file. The bytes must be unchanged, and a connection through the "unix" VFS must still read "clear" from t. This pins down that the keyed attempt neither encrypts the file in place nor damages it. I do not add a message check here, because the present test only fixes the code for this case.

For the empty key pragma there is no existing database to compare, since a.db has not been written at that point. What can go wrong is that the refused attempt leaves something at the path that blocks later use. So a second connection keys the same path with kRawKey, writes 5 rows and counts them. I deliberately use a new connection instead of keying the refused one again. Whether a connection can recover after a refused key pragma is a separate question, and the present checks do not settle it.

The settings test is slightly different again, because there the same connection goes on to be keyed successfully after 'aes256cbc' and legacy 3 are refused. The open question is whether a refused value still influenced the format. I let that connection write 5 rows after the refused page size of 8192, then read them through a new connection that never tried any of those settings. Equal dumps mean that the file opens with the ordinary key sequence and holds what was written.

All the comparisons of whole files and dumps use EXPECT_TRUE on an equality instead of EXPECT_EQ. The fixture writes some rows large enough for overflow pages, so a mismatch reported by EXPECT_EQ would print two whole databases into the test output. A plain failure at a known line is more useful, and for the byte comparison the key that was tried is printed with it.

No library behaviour changes, and every result that these tests expect today stays expected. The new expectations follow from what the checks already rely on: a wrong key fails at the first page read, two connections can share a database, and the right key reopens a file. Everything used comes from the fixture header, which already declares readFile and dumpRows, so no include is needed.

@@ -9,28 +9,57 @@
 
 using KeyingTest = DbCipherTest;
 
+// All rows of t as a new connection reads them with `key`.
+std::string reopenedRows(const QString& db, const std::string& key)
+{
+    Connection c(db);
+    EXPECT_EQ(c.key(key), SQLITE_OK) << c.error();
+    return dumpRows(c);
+}
+
+// Tries `key` on a new connection: it must fail with SQLITE_NOTADB and change
+// no byte of the file. Returns the error text. No other connection may be open
+// on `db`, so that the file alone holds the whole database.
+std::string expectKeyRefused(const QString& db, const std::string& key)
+{
+    const QByteArray before = readFile(db);
+    EXPECT_FALSE(before.isEmpty());
+    std::string error;
+    {
+        Connection c(db);
+        EXPECT_EQ(c.key(key), SQLITE_NOTADB) << key;
+        error = c.error();
+    }
+    // Compared as a bool, here and for the row dumps below: a mismatch must not
+    // print two whole databases.
+    EXPECT_TRUE(readFile(db) == before) << key;
+    return error;
+}
+
 TEST_F(KeyingTest, right_key_reopens_and_wrong_key_fails_with_notadb)
 {
     const QString db = path(QStringLiteral("enc.db"));
+    std::string written;
     {
         // This scope ends the writing connection before the next one opens, so the reopening
         // connections have to work from the file and the key alone.
         Connection c(db);
         ASSERT_EQ(c.key(kRawKey), SQLITE_OK) << c.error();
         writeRows(c, 50, "row");
+        written = dumpRows(c);
     }
     {
         Connection c(db);
         ASSERT_EQ(c.key(kRawKey), SQLITE_OK) << c.error();
         EXPECT_EQ(c.text("SELECT count(*) FROM t"), "50");
+        EXPECT_TRUE(dumpRows(c) == written);
     }
     // One wrong key is in raw form and one is a passphrase, so both ways of keying are tried. The
     // error has to come from key() itself, before any query runs.
-    for (const char* wrong : { kOtherRawKey, "a passphrase" }) {
-        Connection c(db);
-        EXPECT_EQ(c.key(wrong), SQLITE_NOTADB) << wrong;
-        EXPECT_EQ(c.error(), "file is not a database");
-    }
+    for (const char* wrong : { kOtherRawKey, "a passphrase" })
+        EXPECT_EQ(expectKeyRefused(db, wrong), "file is not a database") << wrong;
+    // The right key still reads every row after the refusals.
+    EXPECT_TRUE(reopenedRows(db, kRawKey) == written);
 }
 
 TEST_F(KeyingTest, passphrase_with_quote_reopens_and_differs_from_its_raw_form)
@@ -40,16 +69,21 @@
     // "o'brien's key", which must count as another key, so a quote pair lost on the way to the
     // cipher would show below.
     const std::string passphrase = "o'brien''s key";
+    std::string written;
     {
         Connection c(db);
         ASSERT_EQ(c.key(passphrase), SQLITE_OK) << c.error();
         writeRows(c, 10, "row");
+        written = dumpRows(c);
     }
-    Connection c(db);
-    ASSERT_EQ(c.key(passphrase), SQLITE_OK) << c.error();
-    EXPECT_EQ(c.text("SELECT count(*) FROM t"), "10");
-    Connection undoubled(db);
-    EXPECT_EQ(undoubled.key("o'brien's key"), SQLITE_NOTADB);
+    {
+        // Closed again before the refused attempt, which compares the file's bytes.
+        Connection c(db);
+        ASSERT_EQ(c.key(passphrase), SQLITE_OK) << c.error();
+        EXPECT_EQ(c.text("SELECT count(*) FROM t"), "10");
+    }
+    expectKeyRefused(db, "o'brien's key");
+    EXPECT_TRUE(reopenedRows(db, passphrase) == written);
 }
 
 TEST_F(KeyingTest, plain_sqlite_file_is_refused_when_keyed)
@@ -61,8 +95,11 @@
         Connection plain(db, "unix");
         ASSERT_EQ(plain.exec("CREATE TABLE t(v); INSERT INTO t VALUES('clear');"), SQLITE_OK);
     }
-    Connection c(db);
-    EXPECT_EQ(c.key(kRawKey), SQLITE_NOTADB);
+    expectKeyRefused(db, kRawKey);
+    // The file is still the plain database it was: the keyed attempt has neither encrypted nor
+    // damaged it.
+    Connection plain(db, "unix");
+    EXPECT_EQ(plain.text("SELECT v FROM t"), "clear");
 }
 
 TEST_F(KeyingTest, version_function_answers_this_layer_on_every_connection)
@@ -99,6 +136,12 @@
     Connection c(path(QStringLiteral("a.db")));
     EXPECT_EQ(c.exec("PRAGMA key = ''"), SQLITE_ERROR);
     EXPECT_EQ(c.error(), "no passphrase");
+    // The refusal must leave nothing at the path that gets in the way of a proper key: another
+    // connection can still start a database there.
+    Connection keyed(path(QStringLiteral("a.db")));
+    ASSERT_EQ(keyed.key(kRawKey), SQLITE_OK) << keyed.error();
+    writeRows(keyed, 5, "row");
+    EXPECT_EQ(keyed.text("SELECT count(*) FROM t"), "5");
 }
 
 TEST_F(KeyingTest, settings_other_than_sqlcipher_4_are_refused)
@@ -109,6 +152,10 @@
     ASSERT_EQ(c.key(kRawKey), SQLITE_OK);
     EXPECT_EQ(c.exec("PRAGMA page_size = 8192"), SQLITE_ERROR);
     EXPECT_EQ(c.text("PRAGMA cipher"), "sqlcipher");
+    // The refused settings must have no part in what is written: a connection that never tried
+    // them reads the same rows.
+    writeRows(c, 5, "row");
+    EXPECT_TRUE(reopenedRows(path(QStringLiteral("a.db")), kRawKey) == dumpRows(c));
 }
 
 TEST_F(KeyingTest, two_connections_share_a_new_database)
@@ -126,6 +173,16 @@
     // = 10, including pages changed behind its back.
     writeRows(second, 5, "row");
     EXPECT_EQ(first.text("SELECT count(*) FROM t"), "10");
+    EXPECT_TRUE(dumpRows(first) == dumpRows(second));
+    {
+        // A wrong key on a third connection fails while the other two are open.
+        Connection third(db);
+        EXPECT_EQ(third.key(kOtherRawKey), SQLITE_NOTADB);
+    }
+    // It must not disturb them: one still writes and the other sees 10 + 5 = 15 rows.
+    writeRows(first, 5, "row");
+    EXPECT_EQ(second.text("SELECT count(*) FROM t"), "15");
+    EXPECT_TRUE(dumpRows(first) == dumpRows(second));
 }
 
 } // namespace
